Looking up a file by a name in different letter case can land on a folder. When a directory holds both a folder and a regular file whose names differ from the requested one only in case, the one that sorts first is returned, so the file may appear not to exist. The file should be found in that situation. A folder that is the only kind of match should still be returned, as today.

When the path does not exist as written, resolve() goes through the directory's entries and returns the first one that text::equalsFolded accepts. The filters include QDir::Dirs, so folders and files arrive in one list sorted by name, and nothing in the loop asks which kind of entry has matched. A folder that sorts ahead of a file therefore hides it. This matters because callers are after files: DirectoryAppend and HistoryCommand, for instance, apply QFileInfo::isFile() to the result of resolve(), so a folder there reads as a missing file.

Take a directory "work" with a folder "NOTES" and a regular file "Notes". For "work/notes" the exact test fails, and the listing gives "NOTES" before "Notes" because an upper-case "O" sorts before a lower-case "o". The present loop returns "work/NOTES", and an isFile() test on that is false. With the new lookup the folder is only remembered, the loop goes on, and the result is "work/Notes". If the names are swapped, so that the file is "NOTES" and the folder "Notes", both versions return "work/NOTES", which shows that today's answer depends only on the sort order.

The shortest remedy would be to drop QDir::Dirs from the filters, but then a folder reached in another letter case would no longer be resolved at all, and "work/notes" with nothing but the folder "NOTES" would come back unchanged. I can't rule out that something relies on that, so the folder stays as a fallback. Listing twice, first files and then folders, would also work, but it reads the directory a second time whenever no file matches. One pass that returns at the first regular file and keeps the first other match gives the same preference. I put this pass into a helper, caseVariant(), so that resolve() still reads as its three outcomes: the exact path, a variant, or the path unchanged.

The exact spelling keeps its precedence, even when it names a folder, because that test runs before the lookup and the header promises the path itself when it exists as written. Among several matching files the first by name is still taken, and likewise among several folders when no file matches. The helper checks each match with isFile() on the prefixed path, so a link to a regular file should count as a file, as it probably does elsewhere. If that check fails for every match, for example because a file disappears after the listing, the first match is returned, exactly as now.

A test should create the folder "NOTES" and the file "Notes" in a temporary directory and expect resolve() on "notes" to give the file. It needs a case-sensitive file system, since otherwise the two names cannot coexist. Two more cases are worth pinning down: a lone folder "NOTES" is still found through "notes", and asking for "NOTES" while both entries exist still gives the folder. followLinks() probably benefits too, as it is documented to start from what resolve() finds.

@@ -47,6 +47,25 @@
     return QDir(dir).entryList(QDir::Files | extra, QDir::Name);
 }
 
+// The path of an entry whose name equals the one in `parts` but for letter case; empty when there
+// is none. A file goes before a folder, whichever of them sorts first.
+QString caseVariant(const Split &parts)
+{
+    QString fallback;
+    // Entries come sorted by name, so the first of several files is taken, and without a file the
+    // first of several folders.
+    for (const QString &entry : filesIn(parts.dir, QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (!text::equalsFolded(entry, parts.name))
+            continue;
+        const QString found = parts.prefix + entry;
+        if (isFile(found))
+            return found;
+        if (fallback.isEmpty())
+            fallback = found;
+    }
+    return fallback;
+}
+
 } // namespace
 
 QString resolve(const QString &path)
@@ -54,13 +73,8 @@
     // The exact spelling wins even when another entry differs only in case.
     if (path.isEmpty() || QFileInfo::exists(path))
         return path;
-    const Split parts = split(path);
-    // Entries come sorted by name, so the first of several case variants is taken.
-    for (const QString &entry : filesIn(parts.dir, QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (text::equalsFolded(entry, parts.name))
-            return parts.prefix + entry;
-    }
-    return path;
+    const QString variant = caseVariant(split(path));
+    return variant.isEmpty() ? path : variant;
 }
 
 QString followLinks(const QString &path)
